Right-clicking a folder in the collections sidebar offers to export it, but right-clicking an album, a shared album or Favorites does nothing, so the user gets no export from those rows where a folder offers one. These rows should get a context menu too, labelled "Export Album", "Export Shared Album" or "Export Favorites". When the clicked row is one of several selected collections, the menu should offer "Export N Items" for the selection, as a folder's menu does. The action should be disabled whenever an export cannot start. Folder menus must stay as they are, and section headers still get no menu.

The gap is in showContextMenu. It passes the index under the cursor to folderMenu and returns when that gives null. folderMenu gives null whenever the descriptor is absent or its kind is not folder, so a right-click on an album, a shared album or Favorites ends there. ExportManager already has startExportAlbum, startExportSharedAlbum and startExportFavorites, so only the way to them from these rows is missing.

The obvious alternative is to let folderMenu build menus for these kinds as well. I decide against it, because its comment promises null for anything but a folder's row, and the header describes it as the menu of a folder's row. The tests call it directly for folders, and something may well rely on the null answer for other rows. So folderMenu keeps its contract, and showContextMenu takes over when it returns null. I extend the comment on folderMenu so that a reader knows where the other menus come from.

A null from folderMenu now has two meanings that must be told apart: a row of another kind, or no collection at all. The descriptor decides this. A section header has no descriptor, and folderMenu already tests for a missing one with whatever index it gets. I therefore fetch the descriptor in showContextMenu and return without a menu if there is none. Once it exists, its kind can only be favorites, album or sharedAlbum, since a folder has already received its menu.

The label and the started export both follow the kind. An album gives "Export Album" and startExportAlbum with its local identifier, a shared album gives "Export Shared Album" and startExportSharedAlbum, and Favorites gives "Export Favorites" and startExportFavorites, which needs no identifier. Wrapping a single selection in a set and handing it to startExportCollectionsSelection would be shorter. However, the dedicated operations exist, and the folder's single action uses its own one too. I also can't assume that a set of one runs in exactly the same way as the dedicated start.

Multiple selection needs care, because a menu that silently exports one album out of three selected ones would contradict the folder's behaviour. If at least two collections are selected and the clicked row's selection value is among them, the menu should offer the whole selection. The action for that currently lives inside folderMenu: it reads the set when it fires, drops the timeline selections and calls startExportCollectionsSelection. I move it into a small helper, addSelectionExport, which both menus call. The header can't change with this work, so the helper is a free function in the anonymous namespace. It gets the view and the export manager as arguments and reads the set through the public selectionSet().

The enabled state has a shared part as well. folderMenu requires canExport() on the destination, a ready record store and no export work in progress, in addition to its own folderBlocked test. The first three apply to any export started here, so I put them into canStartExport and use it in both places. If the condition were written twice, the two menus could drift apart the next time a requirement is added.

The new single action has one condition of its own. Albums and shared albums need a local identifier, and without one the action is disabled. Favorites is exempt, because its export takes no identifier and a stand-in Favorites descriptor probably has none. In a multiple selection the clicked row's identifier doesn't matter, as other items may still have something to export.

Lifetimes matter because popup() returns while the menu is still open. The descriptor pointer refers to data owned by the model, and a rebuild during that time could leave it dangling. The action therefore captures the kind and the identifier by value. The selection action has the opposite need and reads the set only when triggered, which is how it works today. The new menu then passes through the same WA_DeleteOnClose and popup() lines as the folder's.

Take an album with an identifier, alone in the selection. At present folderMenu returns null and nothing opens; afterwards a menu with "Export Album" opens, and triggering it calls startExportAlbum with that identifier. Now suppose two albums and one timeline month are selected and one of the albums is clicked. Today there is again no menu; afterwards the label is "Export 2 Items", and the month is left out of both the count and the exported set. A folder clicked within a multiple selection still gets its "Export %1 Items" action with the same effect.

A test can emit customContextMenuRequested on the tree at the centre of a row's visual rectangle and find the menu by its object name, collections-collection-menu. It should pin down the three labels, the item count for a selection that also holds a timeline month, and the single label for an album outside the selection. It should also check that the action is disabled while export work is in progress, that a header opens no menu, and that folderMenu still returns null for an album's row.

@@ -49,6 +49,30 @@
     retry->setObjectName(QStringLiteral("collections-tree-retry"));
     layout->addWidget(retry);
     return row;
+}
+
+// What any export started from a menu needs, whichever collections it covers.
+bool canStartExport(ExportDestinationManager& destinations, CollectionExportRecordStore& records,
+                    ExportManager& exports)
+{
+    return destinations.canExport() && records.state() == RecordStoreState::ready && !exports.hasExportWork();
+}
+
+// Adds the action that exports all `count` collections selected in the view.
+QAction* addSelectionExport(QMenu* menu, CollectionsSidebarView* view, ExportManager& exports, int count)
+{
+    QAction* item = menu->addAction(QStringLiteral("Export %1 Items").arg(count));
+    QObject::connect(item, &QAction::triggered, view, [view, &exports] {
+        // The set is read when the action fires. Timeline selections are left out, just as they
+        // are in the count on the label.
+        QSet<LibrarySelection> collections;
+        for (const LibrarySelection& selection : view->selectionSet()) {
+            if (selection.isCollection())
+                collections.insert(selection);
+        }
+        exports.startExportCollectionsSelection(collections);
+    });
+    return item;
 }
 
 } // namespace
@@ -316,7 +340,8 @@
     }));
 }
 
-// Returns null for anything but a folder's row, an invalid index included.
+// Returns null for anything but a folder's row, an invalid index included. The menus of the other
+// collections are built in showContextMenu.
 QMenu* CollectionsSidebarView::folderMenu(const QModelIndex& index)
 {
     const PhotoCollectionDescriptor* folder = m_model->descriptor(index);
@@ -332,17 +357,7 @@
     menu->setObjectName(QStringLiteral("collections-folder-menu"));
     QAction* item = nullptr;
     if (inMultiSelection) {
-        item = menu->addAction(QStringLiteral("Export %1 Items").arg(count));
-        connect(item, &QAction::triggered, this, [this] {
-            // The set is read when the action fires. Timeline selections are left out, just as
-            // they are in the count on the label.
-            QSet<LibrarySelection> collections;
-            for (const LibrarySelection& selection : std::as_const(m_selectionSet)) {
-                if (selection.isCollection())
-                    collections.insert(selection);
-            }
-            m_exports.startExportCollectionsSelection(collections);
-        });
+        item = addSelectionExport(menu, this, m_exports, count);
     } else {
         item = menu->addAction(QStringLiteral("Export Folder"));
         // Captures the identifier by value, since `folder` points into the model's nodes and a
@@ -357,16 +372,48 @@
     // this doesn't apply, because other items may have something to export. The enabled state is
     // worked out once, when the menu is built.
     const bool folderBlocked = !inMultiSelection && (!id || !hasAlbums);
-    item->setEnabled(!folderBlocked && m_destinations.canExport() && m_records.state() == RecordStoreState::ready
-                     && !m_exports.hasExportWork());
+    item->setEnabled(!folderBlocked && canStartExport(m_destinations, m_records, m_exports));
     return menu;
 }
 
 void CollectionsSidebarView::showContextMenu(const QPoint& position)
 {
-    QMenu* menu = folderMenu(m_tree->indexAt(position));
-    if (!menu)
-        return;
+    const QModelIndex index = m_tree->indexAt(position);
+    QMenu* menu = folderMenu(index);
+    if (!menu) {
+        // Section headers and the empty area have no descriptor, and so no menu.
+        const PhotoCollectionDescriptor* collection = m_model->descriptor(index);
+        if (!collection)
+            return;
+        using Kind = PhotoCollectionDescriptor::Kind;
+        // Copies for the action, which may fire after the model has rebuilt its nodes.
+        const Kind kind = collection->kind;
+        const std::optional<QString> id = collection->localIdentifier;
+        const std::optional<LibrarySelection> selection = m_model->selection(index);
+        const int count = multiSelectionCount();
+        const bool inMultiSelection = count >= 2 && selection && m_selectionSet.contains(*selection);
+        menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("collections-collection-menu"));
+        QAction* item = nullptr;
+        if (inMultiSelection) {
+            item = addSelectionExport(menu, this, m_exports, count);
+        } else {
+            item = menu->addAction(kind == Kind::favorites ? QStringLiteral("Export Favorites")
+                                   : kind == Kind::album   ? QStringLiteral("Export Album")
+                                                           : QStringLiteral("Export Shared Album"));
+            connect(item, &QAction::triggered, this, [this, kind, id] {
+                if (kind == Kind::favorites)
+                    m_exports.startExportFavorites();
+                else if (id && kind == Kind::album)
+                    m_exports.startExportAlbum(*id);
+                else if (id)
+                    m_exports.startExportSharedAlbum(*id);
+            });
+        }
+        // Favorites is exported without an identifier; a lone album needs one.
+        const bool exportable = inMultiSelection || kind == Kind::favorites || id.has_value();
+        item->setEnabled(exportable && canStartExport(m_destinations, m_records, m_exports));
+    }
     // popup() returns while the menu is still open, so the menu has to outlive this function and
     // is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
